The export cases whose answer is dropped by the client trust too little of what they read. An answer that starts with a 200 status line and is then cut off mid-body is still timed as a good one, so a failing export can look like a fast one. The figures also say nothing about how large the answer is or how soon it starts arriving, which is the point of streaming it. These cases should accept an answer once it has arrived whole, stop the benchmark otherwise, and show the time to the first bytes, the size and the rate.

The weak spot is `take_and_drop`. It reads the socket until `recv` returns zero or less, and the one thing it learns from the answer is the three digits after `HTTP/1.1 ` in a piece that begins with that text. Once `status` is set, nothing that happens later can change it. Neither the end of the body nor the reason the loop stopped is looked at.

That matters because of how the program streams. A streamed body goes out chunked, and when the stream throws, the server closes the connection before the body's end; that early close is the client's sign of failure. The status line has long been sent by then. So an export that fails halfway still gives this function a 200, and `measure`, which ends the benchmark on any status but the expected one, has no reason to stop. The median then describes a shorter answer than the name of the case promises.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by a single chunk, `5\r\nhello\r\n`, and then a close. The present function returns 200. It should return 0, because the closing chunk `0\r\n\r\n` never came. With that chunk present, the result should be 200, as it is now.

There is a smaller fault in the same loop. The status is recognised only when one piece holds the start of the status line and at least twelve bytes. If the first `recv` gives just `HTTP/1.1` and the next gives ` 200 OK` and the rest, neither piece passes the test and a good answer comes back as 0. That is unlikely over loopback, but gathering the head before reading it removes the case and is needed anyway to learn how the body is framed.

I want to keep what makes this client useful, namely that it does not build up a copy of the answer. Switching these cases to the test client would give proper HTTP parsing, but the comment above `take_and_drop` explains that its growing copy is most of the time of a very large answer. So the check has to work on the pieces as they pass. A small class, `AnswerCheck`, keeps the head, a byte count and the last seven bytes, and can judge the answer from those once the connection closes.

I considered decoding every chunk. That would give the exact body size and catch malformed framing in the middle, but it is a parser inside a timing loop, and the failure that matters here is a missing end. Comparing the tail with `\r\n0\r\n\r\n` is enough for that. The leading line feed pair belongs to the previous chunk or to the blank line after the head, so an empty chunked body passes too. In the cut example above the last seven bytes are `hello\r\n`, which do not match.

The tail must survive awkward piece boundaries, since the closing chunk may arrive split over two reads. I append at most the last seven bytes of each piece to what was kept and trim the result back to seven. If one piece ends in `\r\n0` and the next is `\r\n\r\n`, the kept text still becomes the full closing sequence.

Not every answer has to be chunked. When the head carries a `Content-Length`, the bytes after the head must equal it: a declared length of 10 with 4 bytes received is a cut answer, which the present code would accept. When the head has neither header, the close itself marks the end, so I accept the answer only if `recv` ended with 0 and not with an error. Header names are case-insensitive, so I lower the case of the head before searching it.

When the answer is not whole, the status handed to `measure` is 0, which the present function already returns when it reads no status line. This way the existing stop rule does its work and no second way of failing is needed. A bare 0 would tell the person at the console little, though, so I also write to standard error how many bytes had arrived. An answer that arrives whole with another status, such as a 500, keeps that status and stops the run as before.

The other half is what the cases show. Two properties of a streamed export are its size and the wait before anything arrives, and neither can be read from a total time. I take the start time before the socket is opened and note the elapsed time at the first successful `recv`. That includes connecting and sending, which are also part of the total that `measure` sees, so the two figures can be compared.

`Figures` has fields for a median, a 99th percentile and the SQL median. Passing the first-byte times through `report` would mean printing an SQL time that was never measured for them. I prefer a second printed line under the usual one, with the first-byte median from `bench::median`, the size in megabytes and the rate. An answer of 120 MB with a median of 600 ms gives 200 MB/s. The size counts the answer as carried, head and chunk framing included, and the comment on the field has to say so.

`measure` runs a warm-up before the requests it times, and my callback sees those calls too. I don't want to rely on how many there are, so I keep every result and use the last `count` of them for the first-byte median. The warm-up comes first, so this matches the requests behind the total. The records are tiny, and there are at most ten timed exports per case plus the warm-up.

The GET and POST cases currently each wrap `take_and_drop` through the `dropped` lambda. Both now need the same collecting and the same second line, so a function, `report_dropped`, takes the name, the request text and the count, and the lambda has no further use. The names of the cases and their order stay the same, so earlier output can still be compared line by line apart from the added figures. The opening comment should mention the new figures as well.

A test of this would use a small local server that sends prepared bytes. It should pin down that a chunked answer without its closing chunk gives 0, that the same answer with it gives 200, that a short body under `Content-Length` gives 0, and that a head or closing chunk split across two sends is still recognised. One thing still has to be checked against the running program: the server probably sends no trailer fields after the last chunk, and if it did, the tail comparison would reject a good answer.

@@ -3,7 +3,8 @@
 // month of last year, the money-flow actual view and the CSV export of every row, each as median
 // and 99th percentile beside the time SQLite spent in the same requests; and the income
 // statement's figures alone, without the page listing the year's rows; the export endpoint as
-// JSON and as CSV; the export's answers also as taken by a client that drops the bytes. Beside
+// JSON and as CSV; the export's answers also as taken by a client that drops the bytes, each
+// with the time to its first bytes, its size and its rate (one cut short ends the run). Beside
 // them, their floors in the same run: the statement's rows and sums as the program reads them,
 // the kept sums of every row, a month's rows summed by day, plain grouped sums of the tax year,
 // and the sqlite3 shell writing the export's rows as CSV.
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -263,29 +266,91 @@
   return bytes + piece.size() > 0 ? 200 : 500;
 }
 
+// What is known of an answer whose bytes were dropped.
+struct Taken {
+  int status = 0;             // 0: no answer, or one cut before its end
+  std::size_t bytes = 0;      // as carried: the head and the chunks' framing included
+  double first_bytes_ms = 0;  // from before the connection was opened
+};
+
+// Follows an answer as its pieces pass, keeping its head and its last few bytes: enough to
+// tell its status and whether it came whole.
+class AnswerCheck {
+ public:
+  void take(std::string_view piece) {
+    bytes_ += piece.size();
+    if (!head_read_) {
+      head_ += piece;
+      const std::size_t end = head_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        head_read_ = true;
+        head_.resize(end + 4);
+        std::transform(head_.begin(), head_.end(), head_.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      }
+    }
+    tail_ += piece.substr(piece.size() - std::min(piece.size(), kLastChunk.size()));
+    if (tail_.size() > kLastChunk.size()) tail_.erase(0, tail_.size() - kLastChunk.size());
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  int status() const {
+    return head_read_ && head_.starts_with("http/1.1 ") ? std::atoi(head_.c_str() + 9) : 0;
+  }
+  // By the last chunk or the length the head gives; without either, an orderly close
+  // (`closed`) is the answer's end.
+  bool whole(bool closed) const {
+    if (!head_read_) return false;
+    if (head_.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+      return tail_ == kLastChunk;
+    }
+    const std::size_t length = head_.find(kLengthHeader);
+    if (length == std::string::npos) return closed;
+    return bytes_ - head_.size() ==
+           std::strtoull(head_.c_str() + length + kLengthHeader.size(), nullptr, 10);
+  }
+
+ private:
+  // The line end before the last chunk, then that chunk.
+  static constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+  static constexpr std::string_view kLengthHeader = "\r\ncontent-length: ";
+
+  std::string head_;  // in lower case once read
+  bool head_read_ = false;
+  std::string tail_;
+  std::size_t bytes_ = 0;
+};
+
 // One request on a connection of its own, its answer read to the end in large pieces and
 // dropped, as a browser saving a file takes it: the server's part of a large answer, without
 // the test client's growing copy of it (most of the time of an answer of hundreds of
-// megabytes). Returns the answer's status.
-int take_and_drop(int port, const std::string& request) {
+// megabytes).
+Taken take_and_drop(int port, const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int status = 0;
+  Taken taken;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::send(socket, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
     static std::vector<char> piece(1 << 20);
-    for (ssize_t got; (got = ::recv(socket, piece.data(), piece.size(), 0)) > 0;) {
-      const std::string_view head(piece.data(), static_cast<std::size_t>(got));
-      if (status == 0 && head.starts_with("HTTP/1.1 ") && head.size() >= 12) {
-        status = std::atoi(std::string(head.substr(9, 3)).c_str());
+    AnswerCheck answer;
+    ssize_t got = 0;
+    while ((got = ::recv(socket, piece.data(), piece.size(), 0)) > 0) {
+      if (answer.bytes() == 0) {
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        taken.first_bytes_ms = waited.count();
       }
-    }
+      answer.take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    taken.bytes = answer.bytes();
+    if (answer.whole(got == 0)) taken.status = answer.status();
   }
   ::close(socket);
-  return status;
+  return taken;
 }
 
 // The request the test client would send, with its cookies, closing the connection after.
@@ -300,6 +365,33 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n";
   }
   return text + "\r\n" + json;
+}
+
+// Reports a request whose answer is dropped, and under it when the answer's first bytes came,
+// its size and its rate.
+void report_dropped(const test_support::TestApp& app, const std::string& name,
+                    const std::string& request, int count) {
+  std::vector<Taken> answers;
+  const bench::Figures figures = measure(
+      [&] {
+        answers.push_back(take_and_drop(app.port(), request));
+        const Taken& last = answers.back();
+        if (last.status == 0) {
+          std::fprintf(stderr, "%s: no whole answer, %zu bytes came\n", name.c_str(), last.bytes);
+        }
+        return last.status;
+      },
+      200, count);
+  report(name.c_str(), figures);
+  // The warm-up's answers come first; only the timed ones after them count.
+  const std::size_t timed = std::min(answers.size(), static_cast<std::size_t>(count));
+  std::vector<double> first_bytes;
+  for (std::size_t i = answers.size() - timed; i < answers.size(); ++i) {
+    first_bytes.push_back(answers[i].first_bytes_ms);
+  }
+  const double megabytes = static_cast<double>(answers.back().bytes) / 1e6;
+  std::printf("    first bytes after %.2f ms (median), %.1f MB an answer, %.0f MB/s\n",
+              bench::median(first_bytes), megabytes, megabytes * 1000 / figures.median_ms);
 }
 
 void export_requests(test_support::TestApp& app, test_support::HttpClient& client, int requests) {
@@ -329,21 +421,18 @@
          measure(get("/accounting/export-data/download?start_date=2000-01-01&end_date=2100-12-31&"
                      "format=csv"),
                  200, exports));
-  const auto dropped = [&app](std::string request) {
-    return [&app, request] { return take_and_drop(app.port(), request); };
-  };
   const std::string everything = "start_date=2000-01-01&end_date=2100-12-31&format=";
   for (const char* format : {"csv", "json"}) {
-    report(("GET export download, " + std::string(format) + ", answer dropped").c_str(),
-           measure(dropped(request_text(
-                       app, client, "GET /accounting/export-data/download?" + everything + format)),
-                   200, exports));
+    report_dropped(
+        app, "GET export download, " + std::string(format) + ", answer dropped",
+        request_text(app, client, "GET /accounting/export-data/download?" + everything + format),
+        exports);
     const nlohmann::json body = {
         {"start_date", "2000-01-01"}, {"end_date", "2100-12-31"}, {"format", format}};
-    report(("POST export, " + std::string(format) + ", answer dropped").c_str(),
-           measure(dropped(request_text(app, client, "POST /accounting/api/export-transactions",
-                                        body.dump())),
-                   200, exports));
+    report_dropped(
+        app, "POST export, " + std::string(format) + ", answer dropped",
+        request_text(app, client, "POST /accounting/api/export-transactions", body.dump()),
+        exports);
   }
   // The same rows and columns written by the sqlite3 shell: the export's floor.
   const std::string shell =
